The on-screen keyboard misreads special keys. An arrow, a function key or Del arrives as 0 followed by a code, and the loop treats these as two separate keystrokes. On a keyboard with letter buttons, Left can therefore type a K and the physical Del key an S into the text. On the numeric keypad the Del key does nothing, although Backspace works.

Such a key should count as one keystroke. Del should behave exactly like Backspace, and the other special keys should leave the text alone. Clicks, ordinary keys, return values, beeps and button animation must stay as they are.

The fault starts where espera reads the keyboard. Once kbhit has reported a key, espera calls getch a single time and stores the result in e.tecla. The console contract in platform/dos.h says that an extended key arrives as 0 and then its code, so a single getch takes only half of such a key. The other half stays waiting, and the next pass of the loop in teclado_en_pantalla picks it up as if the user had pressed something else.

The second half does harm because of how the loop maps keys to buttons. It masks e.tecla with 0xFF, converts it with std::toupper and looks for a button whose caption starts with that character. The extended codes overlap the capital letters: Left is 75, which is 'K', Up is 72, which is 'H', and Del is 83, which is 'S'. F7 to F10 are 65 to 68, the letters 'A' to 'D'. Nothing in the search can tell such a code from a typed letter.

Suppose the text is FOTO, there is room left, and the keyboard has a K button. The user presses Left. Under the present lines the first pass gets 0, which matches no caption, and is ignored. The second pass gets 75, finds the K button, plays its animation and leaves FOTOK. With the new lines espera returns one value, 256 + 75 = 331, which stands for no button, so the text is still FOTO.

The Del key is worse, because the user expects it to remove something. With FOTO in the text and an S button present, it currently gives FOTOS. On the numeric keypad no button starts with S, so 12 stays 12 and the key appears dead. With the new lines the key becomes 256 + 83 = 339, which maps to the Del button, and the results are FOT and 1. The contract in calcul.h already says that Del or Backspace removes the last character, so treating the physical key this way fits what callers are told.

I join the two codes inside espera, because that is the only place that knows both came from one key press. If the result is 0, espera calls getch again and returns kExtendida plus the code. With kExtendida at 256, the joined value lies above every single-byte character, so the rest of the loop can recognise it by comparison and Espera needs no extra field. The second getch should not block, since the platform promises that a code follows the 0.

A smaller remedy would be to have espera swallow the second code and return nothing useful. That would stop the stray letters, but it would leave the Del key dead. Another option is to remember in teclado_en_pantalla that the previous key was 0 and interpret the next one differently. That spreads one key press over two waits, and a mouse click could come between them, so the loop would carry state for something that is really an input detail.

The mapping also needs to become easier to follow. At present, deciding which button was meant and acting on it are interleaved: each branch tests hit for a click and e.tecla for a key, and the caption search sits inside the final else. Adding another key code and an exclusion for the extended range to those conditions would make the chain harder to check. I therefore separate the two questions, so that every input first becomes a button index and the loop then acts on that index alone.

For the mapping, boton_elegido chooses between the right press, which is Cancel, a key, and a left press. boton_de_clic keeps the present order of the tests, from index 0 up to Cancel, and stops at the first button that boton_testea accepts. boton_de_tecla checks the named keys first and rejects the remaining extended values. Only then does it run the caption search. That rejection has to come before the mask with 0xFF, because masking 331 gives 75 again and would bring the K back.

Changing the text moves into cambia_texto, which handles both Del and the character buttons. It returns false when there is nothing to remove or no room to add, and in that case it neither animates a button nor calls t.muestra. The loop answers false with beep(), as it does today for an empty or full text. On success the order stays the same: the animation plays first, then the text changes, then it is redrawn.

The animation needs care, because it depends on where the input came from. Today a key calls boton_pulsa on its button, a right press calls it on Cancel, and a left click does not call it at all. I keep that distinction in one flag, anima, which is true for the right press and for keys. A click on Ok or Cancel still goes without the extra call, while Enter and Esc still make it. An input that stands for no button leads straight back to the wait, without sound or drawing, just as an unknown key does now.

The limits keep their meaning. A character is refused once largo reaches t.max_largo, so with a maximum of 12 the twelfth character is accepted and the thirteenth only beeps. The buffer still needs max_largo + 1 bytes for the terminator. One audible difference follows from the fix: on a full text with a K button, Left currently beeps because it is taken for a letter, and now it is silent. Del on an empty text beeps once, as Backspace does.

Other callers should notice nothing beyond the keys themselves. calculadora keeps its signature and its 1 and 2 results, and so does teclado_en_pantalla. The acepta callback is still consulted only for Ok or Enter, and a refusal still beeps and keeps the loop running. The filter dialog, which compares the keypad's result with 1, and the file dialog that runs its own buttons through the same loop need no change.

I name the key codes as constants beside kPunto, because the loop currently compares against bare 27, 13 and 8, and a bare 339 would be even less readable. The comment at the top of the file also needs a small update, since it describes the path from input to text and should say that a key sending two codes counts as one.

A test should feed the numeric keypad the digits 1 and 2, then 0 and 83, then Enter, and expect the text 1 with result 1. A second one should run teclado_en_pantalla with a few letter buttons including K and S, send Left and an F key, and check that the text and the number of redraws stay as they were. Sending a plain k afterwards should still type K, which shows that only the extended form is excluded. Del on an empty text followed by Esc should return 2 with the text still empty.

@@ -1,8 +1,9 @@
 /*
  * Runs keypads drawn on the screen and edits a text with them. calculadora draws the numeric one
  * and hands its buttons to teclado_en_pantalla, which loops: espera waits for a click or a key,
- * the input is mapped to a button index, and the text is changed and shown again through a
- * callback. The order of the buttons is the contract between the parts: character keys first, then
+ * boton_elegido maps the input to a button index, and cambia_texto changes the text and shows it
+ * again through a callback. A key that sends two codes, such as Del or an arrow, counts as one.
+ * The order of the buttons is the contract between the parts: character keys first, then
  * Del, Ok and Cancel. The clock flag reloj is 1 only during the wait, and calculadora restores the
  * caller's value at the end.
  */
@@ -32,6 +33,15 @@
 // Both an index and a count: the point is button 10, so kPunto + 1 = 11 is the number of character
 // keys and also the index of Del.
 constexpr int kPunto = 10;   // then Del, Ok and Cancel
+
+// The keys that stand for a button other than by its caption.
+constexpr int kRetroceso = 8;
+constexpr int kIntro = 13;
+constexpr int kEscape = 27;
+// An extended key arrives as 0 and then its code. espera joins both into kExtendida + code, which
+// lies above every character.
+constexpr int kExtendida = 256;
+constexpr int kSuprimir = kExtendida + 83;
 
 struct Tecla {
     int dx, dy;
@@ -64,6 +74,24 @@
     estilo_pequeno();
 }
 
+// Applies Del or a character button to the text and shows it. Returns false, with nothing changed
+// or animated, when there is no character to remove or no room for another.
+bool cambia_texto(const TecladoPantalla& t, int boton, bool anima, char* nombre) {
+    const size_t largo = std::strlen(nombre);
+    const bool borra = boton == t.teclas;
+    // nombre needs max_largo + 1 bytes: at 12 characters out of 12 the next one is refused.
+    if (borra ? largo == 0 : largo >= t.max_largo) return false;
+    if (anima) boton_pulsa(t.b[boton]);
+    if (borra) {
+        nombre[largo - 1] = '\0';
+    } else {
+        nombre[largo] = t.b[boton].texto[0];
+        nombre[largo + 1] = '\0';
+    }
+    t.muestra(nombre);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -72,7 +100,7 @@
 struct Espera {
     bool derecho;     // a right press
     bool con_tecla;   // a key, in tecla
-    int tecla;        // -1 without a key
+    int tecla;        // -1 without a key, kExtendida + code for an extended one
 };
 
 Espera espera() {
@@ -89,69 +117,71 @@
     }
     reloj = 0;
     GRaton::OcultaCursor();
-    // getch is called only after kbhit reported a key, so it does not block here.
-    if (e.con_tecla) e.tecla = getch();
+    // getch is called only after kbhit reported a key, and a 0 is always followed by the code of
+    // an extended key, so neither call blocks here.
+    if (e.con_tecla) {
+        e.tecla = getch();
+        if (e.tecla == 0) e.tecla = kExtendida + getch();
+    }
     return e;
 }
 
+// The button under a left press, or -1 when it fell outside them.
+int boton_de_clic(const TecladoPantalla& t) {
+    const int cancel = t.teclas + 2;
+    for (int i = 0; i <= cancel; ++i)
+        if (boton_testea(t.b[i])) return i;
+    return -1;
+}
+
+// The button a key stands for, or -1 when it stands for none.
+int boton_de_tecla(const TecladoPantalla& t, int tecla) {
+    switch (tecla) {
+        case kRetroceso:
+        case kSuprimir: return t.teclas;
+        case kIntro: return t.teclas + 1;
+        case kEscape: return t.teclas + 2;
+        default: break;
+    }
+    // The code of an extended key can equal a letter (the left arrow is 75, 'K'), so it must not
+    // reach the captions.
+    if (tecla >= kExtendida) return -1;
+    // Captions are upper case, so a typed 'a' (97) becomes 'A' (65) before the search.
+    const int mayuscula = std::toupper(tecla & 0xFF);
+    for (int i = 0; i < t.teclas; ++i)
+        if (static_cast<unsigned char>(t.b[i].texto[0]) == mayuscula) return i;
+    return -1;
+}
+
+// The button the input stands for, or -1. A right press is Cancel wherever the pointer is.
+int boton_elegido(const TecladoPantalla& t, const Espera& e) {
+    if (e.derecho) return t.teclas + 2;
+    if (e.con_tecla) return boton_de_tecla(t, e.tecla);
+    return boton_de_clic(t);
+}
+
 }  // namespace
 
 int8_t teclado_en_pantalla(const TecladoPantalla& t, char* nombre) {
-    const int del = t.teclas, ok = t.teclas + 1, cancel = t.teclas + 2;
+    const int ok = t.teclas + 1, cancel = t.teclas + 2;
     int8_t resultado = 0;
     while (resultado == 0) {
         const Espera e = espera();
-        if (e.derecho) {
-            boton_pulsa(t.b[cancel]);
+        const int boton = boton_elegido(t, e);
+        if (boton < 0) continue;
+        // Typed keys and the right press play the animation of the button they stand for.
+        const bool anima = e.derecho || e.con_tecla;
+        if (boton == cancel) {
+            if (anima) boton_pulsa(t.b[cancel]);
             resultado = 2;
-            continue;
-        }
-        // Typed keys play the animation of the button they stand for.
-        int hit = -1;
-        // Only a click sets hit and only a key sets tecla; the other stays -1. Each branch below
-        // can therefore test both without mixing them up.
-        if (!e.con_tecla)
-            for (int i = 0; i <= cancel && hit < 0; ++i)
-                if (boton_testea(t.b[i])) hit = i;
-        const size_t largo = std::strlen(nombre);
-        if (hit == cancel || e.tecla == 27) {
-            if (e.con_tecla) boton_pulsa(t.b[cancel]);
-            resultado = 2;
-        } else if (hit == ok || e.tecla == 13) {
-            if (e.con_tecla) boton_pulsa(t.b[ok]);
+        } else if (boton == ok) {
+            if (anima) boton_pulsa(t.b[ok]);
             // acepta receives the editable text and may rewrite it, as readname's does to make it
             // 8.3. A refusal keeps the loop going.
             if (!t.acepta || t.acepta(nombre)) resultado = 1;
             else beep();
-        } else if (hit == del || e.tecla == 8) {
-            if (largo > 0) {
-                if (e.con_tecla) boton_pulsa(t.b[del]);
-                nombre[largo - 1] = '\0';
-                t.muestra(nombre);
-            } else {
-                beep();
-            }
-        } else {
-            int car = hit;
-            if (e.con_tecla) {
-                // Captions are upper case, so a typed 'a' (97) becomes 'A' (65) before the search.
-                // A key that matches no caption leaves car at -1 and is ignored.
-                const int mayuscula = std::toupper(e.tecla & 0xFF);
-                for (int i = 0; i < t.teclas && car < 0; ++i)
-                    if (static_cast<unsigned char>(t.b[i].texto[0]) == mayuscula) car = i;
-            }
-            if (car >= 0) {
-                // nombre needs max_largo + 1 bytes: at 12 characters out of 12 the next one only
-                // beeps.
-                if (largo < t.max_largo) {
-                    if (e.con_tecla) boton_pulsa(t.b[car]);
-                    nombre[largo] = t.b[car].texto[0];
-                    nombre[largo + 1] = '\0';
-                    t.muestra(nombre);
-                } else {
-                    beep();
-                }
-            }
+        } else if (!cambia_texto(t, boton, anima, nombre)) {
+            beep();
         }
     }
     return resultado;
